Several hidden-area checks hold even when the controller does nothing, or does too much. The popped card is already hidden before its pop. The card in the deck stays hidden even if the seat change has no effect. The hand memory could drop its ids at any card's pop. Opening and closing the area is never checked against a card outside it, and the table without areas is not covered after loading. Please make these cases prove what their names claim, keeping every present check, so that a broken controller fails them.

The weakness is the same in several of these cases: they check that something is still hidden, forgotten or unsent, but that state is also what a controller that ignores the event would leave behind. Such a check needs a counterpart that shows that the event was handled, or that it was handled for the right element only.

The popped card is the clearest case. The comment there says that the card is hidden already, and the only check after `ElementPopedEvent` is that `inside` is not active. If the handler were missing, `inside->IsActive()` would be false before the event and false after it, so the test would pass. I use `outside` as the counterpart: I switch it off, pop it and expect it to be active, and only then pop `inside`. With no handler, `outside` stays inactive and that expectation fails. With a working one, `outside` comes back and `inside` stays hidden.

I can rely on that counterpart because the hand-memory test already establishes it: once the id is forgotten, a pop makes the inactive `outside` active. No id is announced in the popped-card test, so its pop is the same ordinary one. I considered switching `inside` on by hand and expecting the pop to hide it. The present checks do not promise that, since a handler may simply leave the card as it is, so I leave that idea out.

The hand-memory test has the opposite gap. It pops `outside` and expects `TransferedIds()` to be empty, which a memory that clears itself at any pop would also satisfy. I pop `inside` first and expect the list still to be `{62}`. A memory that clears everything would hold an empty list at that point and fail, while one that forgets by id still holds 62. `outside` must also still be inactive then, because the pop was not its own. The two existing pops of `outside` follow with their checks unchanged.

In the first test, the comment says that the card's return can come only from opening the area, yet nothing checks that the card is hidden between `Sit(mySeat)` and `Flip(0)`. If taking that seat wrongly uncovered the card, the check after `Flip(0)` would pass without the opening having done anything. An `EXPECT_FALSE` right after `Sit(mySeat)` closes that gap. It asks for no new behaviour, since the local player's own seat is Blue and the area is meant to show only to Red.

The same test flips the area without looking at `outside`. A controller that hid the whole table on closing would satisfy the final check on `inside`. I therefore check that `outside` is active for the player without a seat, after the opening and after the closing. The far card then marks the limit of the rule at each of those steps.

The deck case expects the deck to be active and the card in it to be inactive after `Sit(peerSeat)`. The deck is placed once the table is set up, so it is probably active from the start, and the card may be inactive from the start as well. Both checks could then hold without any refresh. The loose card `inside` settles this: it has to be hidden before the seat change and active after it. Once that holds, the hidden deck card says something about decks, not about a refresh that never ran. I do not check that the deck is hidden for Blue, because the existing checks only suggest it.

The drag-end test compares an empty result with a single `HiddenAreaElementsTransfer` after `RedsTable()`. That helper probably also dispatches the load signal, so two things change between the checks, and the first one could be empty only because the scene has not loaded. I want a loaded table without areas as a case of its own: place a card, dispatch `loaded`, end a drag and expect no transfer. Dispatching `loaded` inside the existing test would load the scene twice there, which is a separate matter that I do not want to mix in.

Popping now happens in two tests and for two cards, so the fixture gets a `Pop` helper next to `Flip`. It raises the same event with the same user as the code it replaces, and the local lambda in the hand-memory test is no longer needed. The new drag case gets its receiver through the same cast of `shared_from_this()` that the drag-end test uses.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations either repeat behaviour that another check already establishes or follow from what the tests claim in their names. The one that most needs confirming in a run is the loaded table without areas, since that combination has not been exercised on its own here.

@@ -84,6 +84,10 @@
         area->State()->SetBottomFace(face);
         EventManager::Instance().Raise(std::make_shared<Events::ElementFlippedEvent>(area, peer->User()));
     }
+    // The peer pops the element; whether it shows afterwards is up to the controller.
+    void Pop(SceneElement* element) {
+        EventManager::Instance().Raise(std::make_shared<Events::ElementPopedEvent>(element->DomainElement(), peer->User()));
+    }
 
     std::shared_ptr<SeatHandUpdatedSignal> handUpdated = std::make_shared<SeatHandUpdatedSignal>();
     std::shared_ptr<SeatsRefreshedSignal> seatsRefreshed = std::make_shared<SeatsRefreshedSignal>();
@@ -108,21 +112,29 @@
     EXPECT_TRUE(inside->IsActive()) << "Red does";
     Sit(nullptr);
     EXPECT_FALSE(inside->IsActive()) << "nor does a player without a seat";
-
-    // Back at the player's own seat, the card's return to view can come only from opening the
-    // area, not from ownership.
+    EXPECT_TRUE(outside->IsActive()) << "who still sees the rest of the table";
+
+    // Back at the player's own seat the card is still hidden, so its return to view can come only
+    // from opening the area, not from the change of seat.
     Sit(mySeat);
+    EXPECT_FALSE(inside->IsActive()) << "Blue's own seat does not uncover it";
     Flip(0);
     EXPECT_TRUE(inside->IsActive()) << "an open area hides nothing";
+    EXPECT_TRUE(outside->IsActive());
     Flip(1);
     EXPECT_FALSE(inside->IsActive());
+    EXPECT_TRUE(outside->IsActive()) << "closing the area hid a card outside it";
 }
 
 TEST_F(HiddenAreaControllerTest, ACardInADeckInsideStaysHiddenForTheOwnerToo) {
     Start();
     RedsTable();
+    // The loose card shows that the change of seat took effect; without it the checks on the deck
+    // could hold although nothing was worked out again.
+    EXPECT_FALSE(inside->IsActive());
     SceneElement* deck = PlaceDeck(70, {71}, {2, 0, 2});
     Sit(peerSeat);
+    EXPECT_TRUE(inside->IsActive()) << "Red sees a loose card in the area";
     EXPECT_TRUE(deck->IsActive());
     // The deck shows to Red while the card in it does not: owning the area does not uncover what a
     // deck holds.
@@ -134,8 +146,14 @@
     Start();
     RedsTable();
     // The card is hidden already; the point is that the pop, which can switch an element back on,
-    // leaves it so.
-    EventManager::Instance().Raise(std::make_shared<Events::ElementPopedEvent>(inside->DomainElement(), peer->User()));
+    // leaves it so. The card outside the area shows first that a pop does switch one on, or the
+    // check on the hidden card would also hold for a pop that nobody handles.
+    EXPECT_FALSE(inside->IsActive());
+    outside->SetActive(false);
+    Pop(outside);
+    EXPECT_TRUE(outside->IsActive()) << "a pop shows a card that no area hides";
+
+    Pop(inside);
     EXPECT_FALSE(inside->IsActive());
 }
 
@@ -154,15 +172,17 @@
     // shows it would be noticed.
     outside->SetActive(false);
 
-    auto pop = [&] {
-        EventManager::Instance().Raise(std::make_shared<Events::ElementPopedEvent>(outside->DomainElement(), peer->User()));
-    };
-    pop();
+    // The id is forgotten at the pop of its own card, not at the first pop of any card.
+    Pop(inside);
+    EXPECT_EQ(std::vector<int32_t>{62}, hand->TransferedIds()) << "another card's pop emptied the list";
+    EXPECT_FALSE(outside->IsActive());
+
+    Pop(outside);
     EXPECT_TRUE(hand->TransferedIds().empty());
     EXPECT_FALSE(outside->IsActive()) << "a dealt card came back to the table";
     // With the id forgotten, nothing holds this pop back and the card becomes active; it lies
     // outside the area, so no hiding rule applies.
-    pop();
+    Pop(outside);
     EXPECT_TRUE(outside->IsActive());
 }
 
@@ -197,6 +217,18 @@
     RedsTable();
     view->InputOnDragEnd().Dispatch(receiverOf(card));
     EXPECT_EQ(1u, room->SentWith(NotificationCode::HiddenAreaElementsTransfer).size());
+}
+
+// The table above gets its area and its load signal together. Here the scene has loaded, so the
+// missing area is the only reason left for sending nothing.
+TEST_F(HiddenAreaControllerTest, ADragEndOnALoadedTableWithoutAreasTransfersNothing) {
+    Start();
+    SceneElement* card = PlaceCard(80, {50, 0, 50});
+    loaded->Dispatch();
+    EXPECT_TRUE(card->IsActive());
+    auto receiver = std::static_pointer_cast<InputReciever>(card->InputReciever()->shared_from_this());
+    view->InputOnDragEnd().Dispatch(receiver);
+    EXPECT_TRUE(room->SentWith(NotificationCode::HiddenAreaElementsTransfer).empty());
 }
 
 TEST_F(HiddenAreaControllerTest, SetupAndPreviewHideNothingAndRememberNothing) {
